When a font lookup through fontconfig returns nothing, there is no way to learn why. A failure inside fontconfig, a name no installed face has, and a listed face that the lookup turned down all give the same empty answer in silence. Please make these cases distinguishable in the log. Failures of fontconfig itself should appear as warnings by default. The course and outcome of a lookup should be available as debug output under the Qt logging category `platform.fonts`, and be quiet unless someone switches it on. Lookup results must stay as they are.

Both lookups, `byPostScriptName` and `byFamily`, answer with an optional face, and an empty optional currently has several unrelated causes. `listed` returns `nullptr` when `FcPatternCreate` fails, and it returns a null `FontSet` when the object set cannot be built or `FcFontList` gives nothing back. The loops test `set && i < set->nfont`, so a null set is treated exactly like an empty one. A broken fontconfig therefore looks the same as a font that is not installed.

The second source of confusion is in the loops themselves. A face that fontconfig lists can still be refused, either because `isWholeVariableFont` is true for it or because `hasValue` does not find the requested name. In both cases the loop moves on without a word. Someone who knows a font is installed, and perhaps even sees it in `fc-list`, has no clue which of the two checks dropped it.

Take `byPostScriptName("dejavusans-bold")` on a machine that has DejaVu Sans Bold, whose PostScript name is `DejaVuSans-Bold`. Fontconfig's matching is probably loose enough to list the face, but `hasValue` is called with `Qt::CaseSensitive`, so the face is refused and the result is `std::nullopt`. Under the present lines that is all anyone learns. With the new lines and debug output on, the log gives the number of listed faces, then `Passing over "DejaVu Sans" "Bold" for "dejavusans-bold"` with the reason that its name differs, and finally that no face has that PostScript name. The returned value is still `std::nullopt`.

The natural tool is a `QLoggingCategory`, since this code already works with Qt types and the category gives filtering for free. I declare it as `lcFonts` with the name `platform.fonts` and pass `QtWarningMsg` as the default threshold. Warnings then reach the log without any setup, while debug messages need a rule such as `platform.fonts.debug=true` in `QT_LOGGING_RULES`. An unknown font name is an ordinary question with an ordinary answer, so it should not clutter the log of someone who never asked for it.

The line between the two levels follows from that. Only a failure of fontconfig is a warning: the pattern that cannot be created, and the listing that comes back null. Everything else is debug output. I put both warnings in `listed` because that is where the failure happens and where the queried object and name are both at hand, so one pair of messages serves both lookups. Warning in each caller instead would repeat the text and blur which step failed.

An alternative would be to change the return type so that it carries a reason. The `Fonts` interface promises only a face or nothing, and widening it would burden every implementation and caller with a distinction that matters mainly to a person diagnosing a setup. Logging leaves the interface alone. For the same reason I keep the acceptance conditions and `plainness` exactly as they stand, and only record what they decide.

Two small helpers keep the messages consistent. A `QDebug` operator for `FontFace` prints the family, style name, weight, slant and stretch, which are the fields that tell one face from another, and it uses `QDebugStateSaver` so that `nospace` does not leak into the rest of the message. `tellPassedOver` names a refused face and the reason. It asks `isWholeVariableFont` again instead of having the reason handed in, and because the arguments of `qCDebug` are evaluated only when the category is enabled, that second query costs nothing in normal use.

Some edge cases need care. After a null set it would be misleading to state that no face has the name, because nothing was actually searched, so the closing message in each lookup is given only when `set` exists. In `byPostScriptName` a face can pass both checks and `faceOf` can still return an empty optional, because it refuses a face without a family. The present code returns that empty optional straight away, and I keep this, but say in the log that the matching face has no family. A refused face may also lack a style name, in which case `stringAt` returns an empty string and the message merely shows empty quotes.

For `byFamily("DejaVu Sans")` with upright regular and bold faces installed, both present and new lines choose the regular one: `plainness` takes the distance of the weight from 400, which is 0 for 400 and 300 for 700. The new lines also report that face as the plainest of the family, with weight 400 and stretch 100. If the loop accepts nothing from an existing set, the log says that no face is of the family.

A test should pin down first that the results are identical with the category on and off. With `platform.fonts.debug` enabled, a message handler can check that a PostScript name in the wrong case produces a passing-over message, and that an invented name ends with the message that no face has it. With default rules, the same lookups should produce no debug messages from this category. The fontconfig failures are hard to provoke in a test, so I would check those two warnings by reading them.

@@ -1,6 +1,9 @@
 #include "platform/xdg/FontconfigFonts.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,10 @@
 #include <tuple>
 
 namespace {
+
+// What a lookup finds and passes over is told in debug messages, silent unless asked for, as
+// by QT_LOGGING_RULES="platform.fonts.debug=true"; a failure of fontconfig itself is a warning.
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts", QtWarningMsg)
 
 struct FontSetRelease {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
@@ -29,8 +36,10 @@
 FontSet listed(const char* object, const QString& name)
 {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern)
+    if (!pattern) {
+        qCWarning(lcFonts) << "Fontconfig could not create a pattern for" << object << name;
         return nullptr;
+    }
     const QByteArray utf8 = name.toUtf8();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(utf8.constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT,
@@ -41,6 +50,10 @@
         set.reset(FcFontList(nullptr, pattern, objects));
         FcObjectSetDestroy(objects);
     }
+    if (set)
+        qCDebug(lcFonts) << "Fontconfig lists" << set->nfont << "faces for" << object << name;
+    else
+        qCWarning(lcFonts) << "Fontconfig could not list the faces for" << object << name;
     FcPatternDestroy(pattern);
     return set;
 }
@@ -94,6 +107,24 @@
     return face;
 }
 
+QDebug operator<<(QDebug debug, const FontFace& face)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << face.family << " (" << face.styleName << ", weight "
+                    << static_cast<int>(face.weight) << ", " << face.style << ", stretch "
+                    << face.stretch << ')';
+    return debug;
+}
+
+// Tells why a face fontconfig listed for the name is no answer to the lookup.
+void tellPassedOver(FcPattern* pattern, const QString& name)
+{
+    qCDebug(lcFonts) << "Passing over" << stringAt(pattern, FC_FAMILY, 0)
+                     << stringAt(pattern, FC_STYLE, 0) << "for" << name
+                     << (isWholeVariableFont(pattern) ? "as a variable font listed as a whole"
+                                                      : "as its name differs");
+}
+
 } // namespace
 
 std::optional<FontFace> FontconfigFonts::byPostScriptName(const QString& name) const
@@ -104,9 +135,18 @@
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         if (!isWholeVariableFont(font)
-            && hasValue(font, FC_POSTSCRIPT_NAME, name, Qt::CaseSensitive))
-            return faceOf(font);
+            && hasValue(font, FC_POSTSCRIPT_NAME, name, Qt::CaseSensitive)) {
+            const std::optional<FontFace> face = faceOf(font);
+            if (face)
+                qCDebug(lcFonts) << "The face of PostScript name" << name << "is" << *face;
+            else
+                qCDebug(lcFonts) << "The face of PostScript name" << name << "has no family";
+            return face;
+        }
+        tellPassedOver(font, name);
     }
+    if (set)
+        qCDebug(lcFonts) << "No face has the PostScript name" << name;
     return std::nullopt;
 }
 
@@ -124,11 +164,17 @@
     };
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        if (isWholeVariableFont(font) || !hasValue(font, FC_FAMILY, family, Qt::CaseInsensitive))
+        if (isWholeVariableFont(font) || !hasValue(font, FC_FAMILY, family, Qt::CaseInsensitive)) {
+            tellPassedOver(font, family);
             continue;
+        }
         const std::optional<FontFace> face = faceOf(font);
         if (face && (!plainest || plainness(*face) < plainness(*plainest)))
             plainest = face;
     }
+    if (plainest)
+        qCDebug(lcFonts) << "The plainest face of family" << family << "is" << *plainest;
+    else if (set)
+        qCDebug(lcFonts) << "No face is of the family" << family;
     return plainest;
 }
